The station agent's waits distort what the benches measure. A text that arrives while a send is held back, or in the last moments of a sleep, is only read and stamped once that wait ends, so its arrival time can be up to about 100 ms late. A connection that takes longer than 100 ms to establish is given up as failed. Once the console closes the connection, waits burn a whole core until their deadline. Texts should be stamped as they arrive, slow connections should be completed, and waits after a close should stay idle, with later sends failing. Stopping an agent must remain prompt.

The agent has three waits that do not really wait on the socket, and each one costs the benches something. A held-back `send` blocks without looking at incoming data, the final part of `dormirHasta` sleeps on the clock alone, and `leer` does not recognise a closed connection. The connect has a related fault, because it inherits a timeout that is meant for sends. I want to treat these together, since they all come down to which events the thread waits for and for how long.

I start with the send. The socket is blocking and has `SO_SNDTIMEO` set to 100 ms, so when TCP has no room, `send` sits in the kernel for up to that long before it returns `EAGAIN`. Only then does `enviar` call `leer(0)`. The stamp is taken in `leer` after `recv`, so it records when the agent looked and not when the text came. The stations that press hardest on the console are the ones most often held back, so the error is largest where the load is most interesting.

A concrete case shows the size of it. Suppose `send` blocks at time 0, TCP takes nothing, and a text from the console arrives at 10 ms. Under the present code, `send` returns at about 100 ms and the text gets a stamp near 100 ms, which is 90 ms late. With a wait that covers both `POLLIN` and `POLLOUT`, the thread wakes at about 10 ms, `leer(0)` reads the text, and the stamp is near 10 ms. The send is then tried again and, if there is still no room, the wait resumes.

For that, `send` itself must not block, so I pass `MSG_DONTWAIT` on the call. I could instead make the whole socket non-blocking with `SOCK_NONBLOCK`, but the class comment in the header describes a plain blocking socket, and only the send needs the difference. The per-call flag is also what `recv` already uses, so both directions end up following the same convention.

The same timeout also governs `connect`. On Linux, a blocking `connect` with `SO_SNDTIMEO` returns -1 with `EINPROGRESS` when the timeout passes, while the handshake carries on by itself. The present condition only accepts a return of 0, so such an agent closes its socket and finishes without running the script. If the console's listen queue is full and the handshake completes after 1 s, the agent today gives up at about 100 ms. It should instead keep waiting and connect at about 1 s.

I keep the 100 ms timeout for `connect`, because it is what stops a slow handshake from blocking past a call to `parar`. After `EINPROGRESS`, or `EINTR`, which also leaves the handshake running, the new `conectar` waits for `POLLOUT` in slices of at most 100 ms and checks `m_parar` between them. Once the socket reports an event, `SO_ERROR` tells whether the handshake succeeded. A refused connection still fails at once. I add no time limit of my own, because TCP itself eventually gives up and reports an error there.

The third problem is in `leer`. When the console closes, `recv` returns 0, and the present test `n <= 0` treats that exactly like having nothing to read. The closed socket stays readable, however, so every later `poll` returns immediately. With 3 s left before a deadline, the loop in `esperar` asks for a 100 ms wait, gets none, and goes round again for the whole 3 s. `dormirHasta` does the same until it is near its deadline. That takes CPU from the very console that is being measured.

So `leer` has to separate the two cases. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean the connection stands and there is nothing more to read now. A return of 0 or any other error means it is over, and then I close the descriptor and set `m_fd` to -1. Texts received before the close are not lost, since `recv` hands over all the queued data before it returns 0, and the splitting code has put the complete ones in `m_textos` by then.

Using -1 as the closed state needs no new member, and it fits `ppoll` well: a negative descriptor is ignored, so the call simply lasts for its timeout. `esperar` therefore still returns empty at its deadline and `dormirHasta` still sleeps to its own, both without spinning. I considered returning from `esperar` as soon as the connection is lost, but that would change the pace of scripts. The abuse scripts, for instance, wait up to 3 s for any text and then branch on an empty result, so I prefer to leave that timing alone.

There is one difference that a caller can notice. Today, the first send after the console has closed can still be accepted by the local TCP, so `enviar` counts it and returns true. From now on, once the close has been read, `enviar` returns false straight away and counts nothing. That matches the header, which promises false once the connection failed. The final `close` in `ejecutar` also needs a guard, because the descriptor may already be gone by then.

The wait itself moves from `poll` to `ppoll`, whose timeout can express microseconds. At present `leer` rounds up, so a wait of 1500 us becomes 2 ms; with `ppoll` it is 1.5 ms. A side effect is that `esperar` no longer gets up to 1 ms beyond `hastaUs` in which a late text could slip in, which is closer to what its parameter says. A wait of 0 still returns immediately, as the calls to `leer(0)` require.

That finer timeout also lets me drop `clock_nanosleep` from `dormirHasta`. In its last stretch, below 2 ms, the present code sleeps without reading and only then calls `leer(0)`, so a text arriving 0.2 ms into a 1.8 ms sleep is stamped about 1.6 ms late. Waiting on the socket for the same 1.8 ms reads it on arrival and then goes round for the rest. I keep the two-step approach for long sleeps, where a wait stops 1 ms short, because the kernel allows longer timeouts more slack and the last one should be short. With 50 ms left it still waits 49 ms first.

One detail changes in that last stretch. The present code returns true after the short sleep without looking at `m_parar` again, whereas the loop now checks it once more, so a stop that arrives in those final moments gives false. This is what the function promises anyway. In every wait the slice stays at 100 ms, which I name `kTramoUs` so that the connect timeout and the wait loops share one value.

A test can use a small listener on loopback in place of the console. It should stop reading until the agent's send is held back, write a text, and check that `llegadaUs` lies close to the time of writing. It should also close the connection and check that a following `dormirHasta` ends at its deadline with little thread CPU time used, and that `enviar` then returns false. A listener with a full backlog that starts accepting later covers the slow connect, and calling `parar` during that wait should return within a few hundred milliseconds.

@@ -2,8 +2,11 @@
  * Runs one station's agent on its own thread. ejecutar binds a blocking TCP socket to the
  * station's address, connects to the console on loopback, sends the naming MSG and then runs the
  * script. Every call the script makes reads what the console sent, splits it into texts at each
- * carriage return and stamps each with its arrival time. parar sets m_parar from another thread,
- * and every send and wait loop checks it about every 100 ms.
+ * carriage return and stamps each with its arrival time. Every wait is a wait on the socket, so a
+ * text is read when it comes, also while TCP holds a send back. When the console closes the
+ * connection, m_fd becomes -1: sends fail from then on and waits just let the time pass. parar
+ * sets m_parar from another thread, and the connect and every send and wait loop check it about
+ * every 100 ms.
  */
 #include "AgenteGuion.h"
 
@@ -20,6 +23,48 @@
 
 using Medidas::ahoraUs;
 
+namespace {
+
+// The longest wait, in us, between two looks at m_parar.
+constexpr qint64 kTramoUs = 100000;
+
+// Waits up to esperaUs for one of eventos on fd and returns those that came, 0 when none did.
+// With esperaUs 0 it does not wait at all. A negative fd never has events: the time just passes.
+short esperarEventos(int fd, short eventos, qint64 esperaUs)
+{
+    pollfd p{fd, eventos, 0};
+    timespec t{};
+    t.tv_sec = time_t(esperaUs / 1000000);
+    t.tv_nsec = long(esperaUs % 1000000) * 1000;
+    return ppoll(&p, 1, &t, nullptr) > 0 ? p.revents : short(0);
+}
+
+// Whether a failed send or recv can be tried again: the connection still stands.
+bool aplazado(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Connects fd to destino, however long TCP takes; false when it fails or parar is set first.
+bool conectar(int fd, const sockaddr_in &destino, const std::atomic<bool> &parar)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&destino), sizeof destino) == 0)
+        return true;
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    // The handshake goes on by itself. An event tells that it ended, and SO_ERROR how.
+    while (!parar.load()) {
+        if (esperarEventos(fd, POLLOUT, kTramoUs) == 0)
+            continue;
+        int error = 0;
+        socklen_t largo = sizeof error;
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &largo) == 0 && error == 0;
+    }
+    return false;
+}
+
+} // namespace
+
 AgenteGuion::~AgenteGuion()
 {
     // Joins the thread before the members it uses are destroyed.
@@ -45,8 +90,9 @@
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int uno = 1;
     setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
-    // A send that TCP holds back gives up now and then to see whether the agent stops.
-    const timeval limite{0, 100 * 1000};
+    // A slow connect returns after this time with the handshake still going on; conectar then
+    // waits for its end and sees meanwhile whether the agent stops.
+    const timeval limite{0, kTramoUs};
     setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -58,13 +104,15 @@
     consola.sin_port = htons(puerto);
     consola.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(m_fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0 &&
-        connect(m_fd, reinterpret_cast<sockaddr *>(&consola), sizeof consola) == 0) {
+        conectar(m_fd, consola, m_parar)) {
         // The script runs only once this first message went out whole.
         m_conectado = enviar("MSG\t");
         if (m_conectado)
             guion(*this);
     }
-    close(m_fd);
+    // leer has closed it already when the console ended the connection first.
+    if (m_fd >= 0)
+        close(m_fd);
     m_fd = -1;
     m_terminado = true;
 }
@@ -75,16 +123,19 @@
     const QByteArray msg = m_id + '\t' + m_id + '\t' + carga;
     qsizetype hecho = 0;
     while (hecho < msg.size()) {
-        if (m_parar.load())
+        if (m_parar.load() || m_fd < 0)
             return false;
-        const ssize_t n = send(m_fd, msg.constData() + hecho, size_t(msg.size() - hecho), MSG_NOSIGNAL);
+        const ssize_t n = send(m_fd, msg.constData() + hecho, size_t(msg.size() - hecho),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             hecho += n;
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            // Held back: what the console sent meanwhile is read, so that it never gives up on
-            // the station for texts left unread.
+        if (n < 0 && aplazado(errno)) {
+            // Held back: waits for room or for a text, whichever is first. What the console sends
+            // meanwhile is read as it comes, so that its arrival time is right and the console
+            // never gives up on the station for texts left unread.
+            esperarEventos(m_fd, POLLIN | POLLOUT, kTramoUs);
             leer(0);
             continue;
         }
@@ -98,16 +149,21 @@
 
 bool AgenteGuion::leer(qint64 esperaUs)
 {
-    pollfd p{m_fd, POLLIN, 0};
-    // The wait is rounded up to whole ms: 1500 us polls for 2 ms, and 0 does not wait at all.
-    if (poll(&p, 1, int((esperaUs + 999) / 1000)) <= 0)
+    if (esperarEventos(m_fd, POLLIN, esperaUs) == 0)
         return false;
     char buffer[4096];
     bool algo = false;
     for (;;) {
         const ssize_t n = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0)
+        if (n < 0 && aplazado(errno))
             break;
+        if (n <= 0) {
+            // The connection is over. Left open, the socket would count as readable for ever and
+            // no later wait would wait.
+            close(m_fd);
+            m_fd = -1;
+            break;
+        }
         algo = true;
         const qint64 ahora = ahoraUs();
         for (ssize_t k = 0; k < n; ++k) {
@@ -149,7 +205,7 @@
         if (m_parar.load() || falta <= 0)
             return {};
         // Waits at most 100 ms at a time, so m_parar is checked at least that often.
-        leer(qMin<qint64>(falta, 100000));
+        leer(qMin<qint64>(falta, kTramoUs));
     }
 }
 
@@ -167,17 +223,9 @@
             return false;
         if (falta <= 0)
             return true;
-        // Short waits sleep to the deadline; longer ones read what comes meanwhile.
-        if (falta < 2000) {
-            timespec t{};
-            t.tv_sec = time_t(hastaUs / 1000000);
-            t.tv_nsec = long(hastaUs % 1000000) * 1000;
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
-            leer(0);
-            return true;
-        }
-        // Example: with 50 ms left it polls for 49 ms. When about 1 ms is left, the branch above
-        // sleeps to the absolute monotonic deadline.
-        leer(qMin<qint64>(falta - 1000, 100000));
-    }
-}
+        // The kernel may end a long wait later than a short one, so a long wait stops 1 ms early
+        // and a short one goes on to the deadline. Example: with 50 ms left it waits for 49 ms,
+        // and then for the 1 ms or so that is left. Both read what comes meanwhile.
+        leer(falta < 2000 ? falta : qMin<qint64>(falta - 1000, kTramoUs));
+    }
+}
